The picture-file fuzz check holds a load's work only to upper limits, so a loader that under-reports its work passes. A file larger than `maxFileBytes`, or one that `gifForDecoder` refuses, ends the decoder check early, and nobody notices if the loader still returned a picture for it. We want the check to abort when the loader accepts or decodes such a file, when its reported work differs from what the bounds themselves give for the same bytes, or when a picture comes back though the followed reader never began a frame. The limits and their messages should stay as they are.

The fuzz check loads the bytes through `FilePictureLoader`, passes `loader.lastWork()` to `checkWork`, and then calls `checkDecoderSteps`, which takes only the bytes. That second function runs `gifForDecoder` on its own and compares Qt's followed reader with its own `PictureWork`. The loader's work and the independent work therefore never meet. The loader's numbers are compared with limits, and the reader's numbers are compared with a count that the loader did not make.

That leaves two holes. The first is that `atMost` can only object to a number that is too large, so a counter the loader forgets to fill reads as 0 and satisfies its limit. The second is that `checkDecoderSteps` returns as soon as the file exceeds `maxFileBytes` or `gif.problem` is set. These are exactly the cases in which the loader must give nothing, yet the function is not told whether a picture came back.

The reference is already at hand, because the function calls `gifForDecoder` for every file up to the size limit. If it also receives the load's work and whether a picture was accepted, it can state what the load should have done. I rename it `checkAgainstBounds`, since following the decoder becomes only part of its job. It lives in the unnamed namespace and is called from `checkPictureFile`, so no other file is affected, and the signature of `checkPictureFile` itself stays the same.

Equality is the right relation for the counters. `bytesWalked`, `framePixels`, `codes` and `pixels` are the walk's own tallies, and `gifForDecoder` fills them as it goes, so the same bytes must give the same values in both runs. `bytesRead` is different, because it belongs to the read and the separate call may well leave it at 0. I therefore compare the loader's `bytesRead` with the size of the bytes just written to the file. `bytesDecoded` is compared with the size of `gif.gif`, which is what the decoder is supposed to be handed.

One alternative is to tighten `checkWork` with lower limits, such as at least one code for an accepted picture. That would catch a counter stuck at 0 but not one that is merely too small, and it would need a new set of guessed minimums. Another is to decode `gif.gif` here and compare images, but that would repeat the loader's decoding and its conversion to the premultiplied format inside the check. Comparing the counters costs a few integer tests and no additional walk over the bytes.

For refused files I add a small helper, `checkRefused`, because the same two facts apply in both early-return cases: no picture comes back, and `bytesDecoded` is 0. For a file above `maxFileBytes` I ask for nothing more. `gifForDecoder` is not run on such a file, so there is no reference for the other counters, and `checkWork` still applies its limits to them.

Take a file one byte larger than `maxFileBytes`, and suppose the loader cut the read at `maxFileBytes` and decoded a small picture from the front. `checkWork` is satisfied, because the bytes read are exactly at the bound, and `checkDecoderSteps` returns at its first condition, so the run passes today. With the new rule `accepted` is true for a file that must be refused, and the process aborts with "work rule broken: pictures from a refused file is 1, expected 0".

Now take a valid small GIF whose frame holds 5 codes, and a loader that returns the picture but leaves `codes` at 0. The limit on codes is at least `spareSteps`, so 0 passes, and the reader's 5 codes are compared with the 5 that the separate walk counted, which also passes. In the new version `load.codes` is 0 and `work.codes` is 5, so the message is "work rule broken: codes counted is 0, expected 5". A loader that counts 5 passes as before.

The followed reader can hide a fault in the same way. `QtGifSteps` starts at 0, so if the follower gives up before any frame data, every comparison on its steps holds trivially. When the loader returned a picture, Qt must have begun a frame, so `steps.frame` has to be true. I demand this only for an accepted picture. A file can pass the bounds and still fail in the decoder, and in that case the follower may rightly stop early.

The messages need a second form, since "bound" would be misleading for an equality. `broken` takes the word to print before the last number, `atMost` passes "bound" and the new `exactly` passes "expected". The existing limit messages therefore come out the same, character for character. Refusal is expressed as a count of pictures, 1 or 0, so one reporting path serves every rule in these functions.

The corpus should pin down an empty file, a file with a wrong signature, a file at `maxFileBytes` and one a byte above it, a GIF that passes the bounds but fails in the decoder, and an ordinary small picture. With a correct loader none of them should abort. The assumption still to be checked is that the loader hands the whole file to `gifForDecoder` and fills `bytesDecoded` only for bytes the decoder receives, which is what `PictureWork` documents. The description in `PictureFile.h` speaks only of limits, so it remains true but says less than the check now does.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes under a picture file's name: the loader gives a null picture or one within its bounds, and its work
-// stays within what its picture allows, measured apart by following Qt's GIF reader over what it was handed.
+// Any bytes under a picture file's name: the loader gives a null picture or one within its bounds, and a null one
+// for any bytes the bounds refuse. Its work is what the bounds count for the same bytes, and stays within what its
+// picture allows, measured apart by following Qt's GIF reader over what it was handed.
 #include "PictureFile.h"
 
 #include "QtGifSteps.h"
@@ -25,16 +26,23 @@
 // Codes the count may read past its limit before it stops: one sub-block of the narrowest codes.
 constexpr qint64 countOvershoot = 255 * 8;
 
-[[noreturn]] void broken(const char *rule, qint64 value, qint64 bound)
+// The relation is the word before the last number: "bound" or "expected".
+[[noreturn]] void broken(const char *rule, qint64 value, const char *relation, qint64 wanted)
 {
-    std::fprintf(stderr, "work rule broken: %s is %lld, bound %lld\n", rule, value, bound);
+    std::fprintf(stderr, "work rule broken: %s is %lld, %s %lld\n", rule, value, relation, wanted);
     std::abort();
 }
 
 void atMost(const char *rule, qint64 value, qint64 bound)
 {
     if (value > bound)
-        broken(rule, value, bound);
+        broken(rule, value, "bound", bound);
+}
+
+void exactly(const char *rule, qint64 value, qint64 expected)
+{
+    if (value != expected)
+        broken(rule, value, "expected", expected);
 }
 
 // What the load cost against what its picture allows; for an accepted picture, within the limits themselves.
@@ -50,16 +58,37 @@
     atMost("bytes decoded", work.bytesDecoded, picturefiles::maxDecoderBytes(work.codes));
 }
 
-// What Qt's reader steps through for the bytes it is handed is never more than the loader counted.
-void checkDecoderSteps(const QByteArray &bytes)
+// A refused file gives no picture, and the decoder sees none of it.
+void checkRefused(const picturefiles::PictureWork &load, bool accepted)
 {
-    if (bytes.size() > maxFileBytes)
+    exactly("pictures from a refused file", accepted ? 1 : 0, 0);
+    exactly("bytes decoded of a refused file", load.bytesDecoded, 0);
+}
+
+// The load did what the bounds alone decide for the same bytes: it refused what they refuse, counted what they count
+// and handed the decoder what they allow. What Qt's reader steps through for that is never more than the count.
+void checkAgainstBounds(const QByteArray &bytes, const picturefiles::PictureWork &load, bool accepted)
+{
+    if (bytes.size() > maxFileBytes) {
+        checkRefused(load, accepted);
         return;
+    }
+    exactly("bytes read", load.bytesRead, bytes.size());
     picturefiles::PictureWork work;
     const picturefiles::GifForDecoder gif = picturefiles::gifForDecoder(bytes, work);
-    if (!gif.problem.isEmpty())
+    exactly("bytes walked", load.bytesWalked, work.bytesWalked);
+    exactly("frame pixels", load.framePixels, work.framePixels);
+    exactly("codes counted", load.codes, work.codes);
+    exactly("pixels counted", load.pixels, work.pixels);
+    if (!gif.problem.isEmpty()) {
+        checkRefused(load, accepted);
         return;
+    }
+    exactly("bytes decoded", load.bytesDecoded, gif.gif.size());
     const QtGifSteps steps = qtGifSteps(gif.gif);
+    // A picture comes from a frame: without one the steps below would be 0 and hold for nothing.
+    if (accepted)
+        exactly("frames begun for a picture", steps.frame ? 1 : 0, 1);
     atMost("decoder's codes", steps.codes, work.codes);
     atMost("decoder's pixels", steps.pixels, work.pixels);
     atMost("decoder's bytes", gif.gif.size(), picturefiles::maxDecoderBytes(work.codes));
@@ -82,8 +111,9 @@
 
     runtime::FilePictureLoader loader;
     const runtime::Picture picture = loader.load(path);
-    checkWork(loader.lastWork(), !picture.isNull());
-    checkDecoderSteps(bytes);
+    const bool accepted = !picture.isNull();
+    checkWork(loader.lastWork(), accepted);
+    checkAgainstBounds(bytes, loader.lastWork(), accepted);
     if (picture.isNull())
         return;
     const QImage &image = picture.image();
